The plugin cases in the tween pool tests are named after where their memory comes from, "LargestPooled" and "FromTheHeap", yet nothing checks that. A plugin that leaked its block, or came from the wrong place, would still pass. "LargestPooled" is not even at the pool's size limit.

Please make the tests account for pooled blocks: which plugin sizes use the pool, right up to and just past the limit, and that blocks come back after finishing, killing or dropping unplayed. Also cover what a kept handle holds, blocks of different sizes held together, and sequences and delayed calls started every frame.

The parameterised plugin test looks at a plugin from the outside. It checks the address against the alignment, the value at the half and at the end, that the handle reads inactive, and that the destructor ran once per round. None of these says anything about the memory under the plugin, although two of the cases are called LargestPooled and FromTheHeap. Those names are claims that the test never verifies.

The gap matters because TweenPlugin has its own operator new and operator delete, and the sized delete has to hand a block back under the size it was taken with. If the delete forgot to release the block, or the new sent every plugin to the ordinary heap, destroyed would still be 1 and value would still reach 1.0f. The three rounds, whose comment says the later ones take recycled blocks, would pass without any recycling at all.

The LargestPooled case also misses the boundary. With 8-byte pointers, PaddedPlugin has 28 bytes in front of m_Pad: the vtable pointer, two pointers and a float. A pad of 400 therefore makes 428 bytes, rounded up to 432 by the alignment of 16. MAX_POOLED_BYTES is 512, so the case stays 80 bytes below the limit, and an off-by-one in the pool's comparison would go unnoticed.

The pool header already offers what I need. BlocksTaken counts the blocks of pooled sizes ever taken from the heap, and FreeBlocks counts those held for reuse. Their difference is the number of blocks that are out at the moment. I put that into a small helper, BlocksInUse, because it rises by one for a pooled allocation whether the block is new or recycled. Looking at FreeBlocks alone would force each test to know whether the pool was already warm from an earlier test in the same process.

In the plugin test I take the count before the first round, and again after the plugin is made, after Tween::Custom, after the tween finishes and after the handle is cleared. For a small plugin in a fresh pool the values are 0, 1, 2, 1 and 0. The 1 after finishing is the state's block, which the handle t still holds through its weak count. The present lines see only value, the inactive handle and destroyed == 1 at that point and would accept a count that grew with every round.

For the FromTheHeap case the plugin is 540 bytes, rounded up to 544, so the same points give 0, 0, 1, 1 and 0: only the state is pooled. The expected number follows from the plugin's real size, so PluginCase gains a bytes member filled from sizeof in Case. I prefer that to a hand-written flag per case, which would be one more name that could drift from the truth.

The over-aligned case needs care. The header promises that blocks above the limit come from the heap, but it does not say where a plugin aligned to 64 comes from. It is probably the heap, since pooled blocks keep only the heap's own alignment. I do not want to pin down something undocumented, so the one-or-zero check runs only when the alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__. Whatever the plugin took must still come back, and that is checked for the over-aligned case too.

From the first round on, BlocksTaken must not move again. That makes the comment about recycled blocks a real check: once the first round has warmed the pool, the second and third rounds find their blocks there. It also holds for heap-sized plugins, because only their state is counted.

For the boundary I derive the pad from MAX_POOLED_BYTES and the size of a plugin whose pad is 4, instead of writing a literal. With 8-byte pointers that gives 512 - 32 + 4 = 484, so the plugin is exactly 512 bytes, and eight more bytes of pad make 520. Two static_asserts hold those facts, so a changed member in PaddedPlugin cannot quietly move the cases off the edge. The 400-byte case stays under the name Large, and LargestPooled now deserves its name.

A plugin does not always play to its end, so a second parameterised test covers the two other ways out. One plugin is dropped before any tween takes it, which must leave value at 0 and the count where it was. Another is killed halfway and released by a zero step, which must leave value at 0.5, bring destroyed to 2 and leave one block out until the handle goes.

The rule about handles deserves its own test as well. The pool header says that a kept handle holds its tween's block until the handle goes, and this is what keeps an old handle away from a newer tween. With two handles to one finished tween, the count goes from two blocks to one. A new tween then brings it to three, clearing the first handle changes nothing, and clearing the second brings it to two.

Sequences and delayed calls are the other things game code starts over and over, and the restart test covers only plain tweens. The new test starts one of each per frame for 630 frames and demands that BlocksTaken stays put after the first 30. The durations are 0.05 seconds, about three frames, so the overlap settles well before that. At the end both callbacks must have run 630 times, 1260 calls together, and no block may remain out, which would expose nested tweens that outlive their sequence.

The last new test speaks to Allocate and Release directly. It holds one block of each multiple of 8 bytes up to the limit, 64 blocks at once, fills each to its full length with its own byte, and then counts those bytes. If a recycled block were handed out for a larger size, or twice, a neighbour's pattern would probably be damaged, and the counts would show a lost block. I leave out sizes below 8, since no object with a virtual function or a control block is that small on the usual targets.

I considered comparing addresses, to prove that a released block is the next one handed out. That would fix the order in which the pool reuses blocks, which nothing documents and no caller needs. Counting says what matters, namely that the heap is not asked again and nothing is lost. All of this uses only the interface that the pool and tween headers already declare, so no engine code has to change.

@@ -1,8 +1,9 @@
 // Tweens reuse the memory of finished ones. What must hold: a tween made in a recycled block
 // plays exactly like a fresh one (nothing of the earlier tween's options or callbacks comes
 // with the block), an old handle never reaches the tween that took its place, a tween
-// restarted every frame stops taking memory from the heap, and plugins of every size and
-// alignment are made, played and destroyed whole.
+// restarted every frame stops taking memory from the heap (sequences and delayed calls too),
+// plugins of every size and alignment are made, played and destroyed whole, and every block
+// taken from the pool goes back to it, however its tween ended.
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
 }
 
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Pooled blocks that are out at the moment, whether they came new from the heap or recycled.
+size_t BlocksInUse() { return tween_pool::BlocksTaken() - tween_pool::FreeBlocks(); }
 
 TEST_F(TweenPoolTest, ATweenInARecycledBlockPlaysLikeAFreshOne)
 {
@@ -118,6 +125,29 @@
     EXPECT_FALSE(next.IsActive());
 }
 
+TEST_F(TweenPoolTest, AKeptHandleHoldsTheStateOfItsTweenAndNothingElse)
+{
+    const size_t before = BlocksInUse();
+    float first = 0.0f, second = 0.0f;
+    Tween old = FloatTween(first, 1.0f, 0.1f);
+    Tween copy = old;
+    EXPECT_EQ(BlocksInUse(), before + 2) << "the state and the plugin";
+    Step(0.2f);
+    ASSERT_FALSE(old.IsActive());
+    EXPECT_EQ(BlocksInUse(), before + 1) << "the plugin went with the tween";
+
+    Tween next = FloatTween(second, 1.0f, 1.0f);
+    EXPECT_EQ(BlocksInUse(), before + 3) << "the held block is not given to the next tween";
+    old = {};
+    EXPECT_EQ(BlocksInUse(), before + 3) << "the copy still holds it";
+    copy = {};
+    EXPECT_EQ(BlocksInUse(), before + 2);
+    next.Kill();
+    Step(0.0f);
+    next = {};
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 TEST_F(TweenPoolTest, ATweenRestartedEveryFrameStopsTakingMemory)
 {
     // As the fever bar does: a new fade towards the same alpha at every change of the gauge,
@@ -135,6 +165,58 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenPoolTest, SequencesAndDelayedCallsStartedEveryFrameStopTakingMemory)
+{
+    const size_t before = BlocksInUse();
+    float alpha = 0.0f, width = 0.0f;
+    int calls = 0;
+    auto frame = [&] {
+        Tween::Sequence()
+            .Append(FloatTween(alpha, 1.0f, 0.05f))
+            .Join(FloatTween(width, 2.0f, 0.05f))
+            .AppendCallback([&] { ++calls; });
+        Tween::DelayedCall(0.05f, [&] { ++calls; });
+        Step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 30; ++i) frame();
+    const size_t taken = tween_pool::BlocksTaken();
+    for (int i = 0; i < 600; ++i) frame();
+    EXPECT_EQ(tween_pool::BlocksTaken(), taken);
+
+    Step(0.1f, 2);  // the last ones run out
+    EXPECT_EQ(calls, 2 * 630);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(BlocksInUse(), before) << "nested tweens go with their sequence";
+}
+
+TEST_F(TweenPoolTest, BlocksOfDifferentSizesHeldAtOnceStayApart)
+{
+    struct Block {
+        unsigned char* data;
+        size_t bytes;
+        unsigned char Mark() const { return static_cast<unsigned char>(bytes / 8); }
+    };
+    const size_t before = BlocksInUse();
+    size_t taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Block> blocks;
+        for (size_t bytes = 8; bytes <= tween_pool::MAX_POOLED_BYTES; bytes += 8) {
+            blocks.push_back({static_cast<unsigned char*>(tween_pool::Allocate(bytes)), bytes});
+            std::fill_n(blocks.back().data, bytes, blocks.back().Mark());
+        }
+        EXPECT_EQ(BlocksInUse(), before + blocks.size());
+        for (const Block& b : blocks) {
+            EXPECT_EQ(std::count(b.data, b.data + b.bytes, b.Mark()), static_cast<std::ptrdiff_t>(b.bytes));
+            tween_pool::Release(b.data, b.bytes);
+        }
+        EXPECT_EQ(BlocksInUse(), before);
+        if (round == 0) taken = tween_pool::BlocksTaken();
+        EXPECT_EQ(tween_pool::BlocksTaken(), taken) << "round " << round;
+    }
+}
+
 // A plugin of a chosen size and alignment that writes through a pointer and counts its
 // destructions.
 template <size_t PAD, size_t ALIGN>
@@ -154,6 +236,7 @@
 
 struct PluginCase {
     const char* name;
+    size_t bytes;
     size_t alignment;
     std::function<std::unique_ptr<TweenPlugin>(float*, int*)> make;
 };
@@ -161,7 +244,8 @@
 template <size_t PAD, size_t ALIGN>
 PluginCase Case(const char* name)
 {
-    return {name, ALIGN, [](float* v, int* d) { return std::make_unique<PaddedPlugin<PAD, ALIGN>>(v, d); }};
+    return {name, sizeof(PaddedPlugin<PAD, ALIGN>), ALIGN,
+            [](float* v, int* d) { return std::make_unique<PaddedPlugin<PAD, ALIGN>>(v, d); }};
 }
 
 class PluginSizes : public TweenPoolTest, public testing::WithParamInterface<PluginCase> {};
@@ -169,23 +253,65 @@
 TEST_P(PluginSizes, AreMadePlayedAndDestroyedWhole)
 {
     const PluginCase& c = GetParam();
+    const size_t before = BlocksInUse();
+    size_t taken = 0;
     for (int round = 0; round < 3; ++round) {  // the later rounds take recycled blocks
         float value = 0.0f;
         int destroyed = 0;
         std::unique_ptr<TweenPlugin> plugin = c.make(&value, &destroyed);
+        const size_t pluginBlocks = BlocksInUse() - before;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plugin.get()) % c.alignment, 0u);
+        // Where an over-aligned plugin comes from is left to the pool.
+        if (c.alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            EXPECT_EQ(pluginBlocks, c.bytes <= tween_pool::MAX_POOLED_BYTES ? 1u : 0u) << c.bytes << " bytes";
+        }
         auto t = Tween::Custom(std::move(plugin), 0.5f).SetEase(EEase::LINEAR);
+        EXPECT_EQ(BlocksInUse(), before + pluginBlocks + 1) << "the state is pooled whatever the plugin is";
         Step(0.25f);
         EXPECT_FLOAT_EQ(value, 0.5f);
         Step(0.25f);
         EXPECT_EQ(value, 1.0f);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(destroyed, 1) << "round " << round;
+        EXPECT_EQ(BlocksInUse(), before + 1) << "only the handle's block is still out";
+        t = {};
+        EXPECT_EQ(BlocksInUse(), before) << "round " << round;
+        if (round == 0) taken = tween_pool::BlocksTaken();
+        EXPECT_EQ(tween_pool::BlocksTaken(), taken) << "round " << round;
     }
 }
 
+TEST_P(PluginSizes, GiveTheirBlockBackWhenDroppedOrKilled)
+{
+    const PluginCase& c = GetParam();
+    const size_t before = BlocksInUse();
+    float value = 0.0f;
+    int destroyed = 0;
+    c.make(&value, &destroyed).reset();  // no tween ever took it
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(BlocksInUse(), before);
+
+    auto t = Tween::Custom(c.make(&value, &destroyed), 0.5f).SetEase(EEase::LINEAR);
+    Step(0.25f);
+    t.Kill();
+    Step(0.0f);  // the system lets go of the killed tween
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(BlocksInUse(), before + 1);
+    t = {};
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
+// The padding that makes a plugin exactly as large as the pool takes; 8 more are too many.
+constexpr size_t LARGEST_PAD = tween_pool::MAX_POOLED_BYTES - sizeof(PaddedPlugin<4, 8>) + 4;
+static_assert(sizeof(PaddedPlugin<LARGEST_PAD, 16>) == tween_pool::MAX_POOLED_BYTES);
+static_assert(sizeof(PaddedPlugin<LARGEST_PAD + 8, 8>) == tween_pool::MAX_POOLED_BYTES + 8);
+
 INSTANTIATE_TEST_SUITE_P(Pool, PluginSizes,
-                         testing::Values(Case<1, 8>("Small"), Case<400, 16>("LargestPooled"),
+                         testing::Values(Case<1, 8>("Small"), Case<400, 16>("Large"),
+                                         Case<LARGEST_PAD, 16>("LargestPooled"),
+                                         Case<LARGEST_PAD + 8, 8>("JustPastTheLimit"),
                                          Case<tween_pool::MAX_POOLED_BYTES, 16>("FromTheHeap"),
                                          Case<40, 64>("OverAligned")),
                          [](const auto& info) { return std::string(info.param.name); });
